The routing row tests mostly check one direction. Automation is only tried at the second choice, and the NO KEY lamp's theme check runs only while it is unlit, though its comment promises both states. Nothing checks that the lamp returns when the host withdraws the key, or that the monitor tag goes away when MONITOR is switched off elsewhere. Please cover these, along with the lower ends of the two value readouts. Also pin down that MONITOR touches no parameter, and that a reopened editor and a restored state show the row as it was set, with the restored state leaving MONITOR off.

The routing row tests prove that things switch on, but they rarely prove that things come back. In the choices test, a second thread sets the parameter to 1.0f once, messages are pumped for 100 ms, and the button must show `texts[1]`. After that the automation part ends. For DET, whose texts are MAX, MEAN, SUM and MAX again, automation therefore never reaches SUM and never returns to MAX.

That gap matters because clicks and automation probably take different routes to the button: a click arrives on the message thread, while automation is noted and applied later. A fault in the second route that treated the value as an on/off switch would still show MEAN for 1 and pass today. I want the automation part to walk the same sequence as the clicks. For DET that means values 1, 2 and 0 with the texts MEAN, SUM and MAX. For KEY it means 1 and 0 with EXT and INT.

The value for each step can be computed as `i % (texts.size() - 1)`, because each text list repeats its first entry at the end. That only covers every choice if the list is complete, so I also compare `texts.size() - 1` with the choice count in the parameter's row of `Parameters::table`. If a fourth detection choice is ever added there, the test then fails at the list instead of quietly skipping it. An assertion suits this better than an expectation, since a wrong list makes the later comparisons meaningless.

The readouts are checked after -7.5 and 37, which give "-7.50 dB" and "37%". I add the lower ends of both ranges, -24 and 0, which should read "-24.00 dB" and "0%". The 0% case is worth having because a full unlink is an ordinary setting, and it has to read as a number. I stay with values that sit exactly on their parameter's step, so the test does not also fix a rounding rule that nobody has stated.

The NO KEY lamp test contains the clearest mismatch. Its last comment says the lamp survives a theme change in either state, yet the only check after the theme click is `EXPECT_FALSE (lit())`, at a point where the key is present. The lit state is the one more easily lost, since a theme change that recolours every label could reset the warning colour. I put a theme change right after the lamp first lights, play again, and expect it to be lit still.

The comparison in `lit` uses the palette reference taken at the start of the test, so I had to make sure a theme change does not invalidate it. The warning colour belongs to the part of the palette that both themes share, so the reference stays correct in the dark theme too. I play some blocks before checking the lit lamp, because what counts is the lamp a user sees while audio runs.

Next comes the way back to the internal side-chain. Setting `keySource` to 0 with the bus still off must put the lamp out. I then set it to 1 again, play, and expect the lamp lit before the host gives a key. Without that last step, the existing check that a key puts the lamp out would start from an unlit lamp and prove less than it does now.

At the end of that test the host has the side-chain bus on. I reuse the `layout` variable, switch the second input bus to `juce::AudioChannelSet::disabled()`, prepare again, and play. This is the same arrangement the test starts from, with an external key asked for and none given, so the lamp must be lit. A separate helper for changing the bus would be possible, but two uses of a few lines do not justify restructuring the code that gives the key.

For the monitor, the processor's own documentation says it is a listening aid that is neither automated nor saved. The present loop checks the choice, the button, the tag and the toggle state, but not that the parameters stay still. I read all parameter values through `Parameters::ids` before the loop and compare them after every step. If someone later turned the monitor into a side effect of some parameter, this would show at once.

The monitor test ends with the reopened editor showing DELTA and the tag visible. The tag disappearing is checked only when the button itself is clicked round to OFF. When the processor is set to 0 from elsewhere, the next refresh should show OFF, drop the lit state and hide the tag. I look the controls up again for this, because the `button` and `tag` references belong to the editor that was replaced by `e.open()`.

Reopening is tested for the monitor, but not for the five parameter settings in the row. I add a test that moves all five and opens a new editor. To keep the comparison readable, a small helper joins the three button texts and two readouts into one string. The defaults read "INT 0.00 dB L/R 100% MAX", and the changed settings read "EXT -7.50 dB M/S 37% MEAN". A failure then shows the whole row, which says more than five separate mismatches.

In the same test I click each of the three buttons once after reopening. Starting from EXT, M/S and MEAN, the row must become INT, L/R and SUM, with the readouts unchanged. This separates a button that merely displays the right text from one that also steps from the right place. If a button kept a position of its own that began at the first choice, KEY would go to EXT instead of INT.

The last new test saves the state of one instance and restores it in another whose editor is already open. The row must follow, while MONITOR stays OFF although it was DELTA in the instance that was saved. I chose MEAN for DET on purpose: MAX is the default, and SUM is the value given to a state saved before that parameter existed. With either of those, a state that lost the setting could still look right. I also check that saving leaves the first instance's monitor at 2.

I leave the graph test as it is. Its name invites a case with identical channels at LINK 0%, but whether a second reduction is then recorded depends on how the engine decides that two gains differ, and that still has to be checked before a test fixes it. Everything else here rests on behaviour that the existing checks or the documented contracts already establish, so no production code should need to change. The new cases pump messages or refresh before reading the row, so they do not depend on the timing of the editor's own timer.

@@ -7,7 +7,33 @@
 // The routing row under the graph: its choices reach their parameters and follow automation, the
 // NO KEY lamp follows what the engine reports, MONITOR is the processor's setting and is shown
 // over the graph while it plays, and the graph draws the second channel's reduction only while
-// the channels' gains differ.
+// the channels' gains differ. A reopened editor and a restored state show the row as it was set;
+// what MONITOR plays outlives the editor but is not saved.
+
+namespace
+{
+// The row's five settings as the editor shows them, left to right.
+juce::String rowTexts (Editor& e)
+{
+    return e.button ("keyButton").getButtonText() + " " + e.label ("keyGainValueLabel").getText() + " "
+           + e.button ("stereoButton").getButtonText() + " " + e.label ("linkValueLabel").getText() + " "
+           + e.button ("detButton").getButtonText();
+}
+
+// Moves all five away from their defaults; DET to the choice that is neither the default nor
+// what a state saved before the parameter existed gives.
+void changeRow (VantorelAudioProcessor& p)
+{
+    setReal (p, ParamIDs::keySource, 1.0f);
+    setReal (p, ParamIDs::keyGain, -7.5f);
+    setReal (p, ParamIDs::stereoMode, 1.0f);
+    setReal (p, ParamIDs::link, 37.0f);
+    setReal (p, ParamIDs::linkedDetection, 1.0f);
+}
+
+constexpr const char* defaultRow = "INT 0.00 dB L/R 100% MAX";
+constexpr const char* changedRow = "EXT -7.50 dB M/S 37% MEAN";
+} // namespace
 
 TEST (RoutingRow, ChoicesCycleReachTheParametersAndFollowAutomation)
 {
@@ -19,6 +45,7 @@
     };
     for (const auto& [id, parameterId, texts] : cases)
     {
+        ASSERT_EQ ((int) texts.size() - 1, Parameters::find (parameterId)->choices.count) << id << ": every choice, then the first again";
         auto& button = e.button (id);
         EXPECT_EQ (button.getButtonText(), texts.front()) << id;
         for (size_t i = 1; i < texts.size(); ++i)
@@ -27,11 +54,16 @@
             EXPECT_EQ (button.getButtonText(), texts[i]) << id;
             EXPECT_FLOAT_EQ (real (e.processor, parameterId), (float) (i % (texts.size() - 1))) << id;
         }
-        // Automation from the audio thread shows once the message thread has run.
-        std::thread host ([&, parameterId = parameterId] { setReal (e.processor, parameterId, 1.0f); });
-        host.join();
-        pumpMessages (100);
-        EXPECT_EQ (button.getButtonText(), texts[1]) << id << " after automation";
+        // Automation from the audio thread shows once the message thread has run, at every choice
+        // and back at the first.
+        for (size_t i = 1; i < texts.size(); ++i)
+        {
+            const auto value = (float) (i % (texts.size() - 1));
+            std::thread host ([&, parameterId = parameterId] { setReal (e.processor, parameterId, value); });
+            host.join();
+            pumpMessages (100);
+            EXPECT_EQ (button.getButtonText(), texts[i]) << id << " after automation to " << value;
+        }
     }
 
     e.ui().refreshFromFeed();
@@ -42,6 +74,12 @@
     e.ui().refreshFromFeed();
     EXPECT_EQ (e.label ("keyGainValueLabel").getText(), "-7.50 dB");
     EXPECT_EQ (e.label ("linkValueLabel").getText(), "37%");
+    // The lower ends of both ranges.
+    setReal (e.processor, ParamIDs::keyGain, -24.0f);
+    setReal (e.processor, ParamIDs::link, 0.0f);
+    e.ui().refreshFromFeed();
+    EXPECT_EQ (e.label ("keyGainValueLabel").getText(), "-24.00 dB");
+    EXPECT_EQ (e.label ("linkValueLabel").getText(), "0%");
 }
 
 TEST (RoutingRow, NoKeyLampLightsWhileTheExternalKeyIsMissing)
@@ -63,6 +101,17 @@
     setReal (e.processor, ParamIDs::keySource, 1.0f);
     play();
     EXPECT_TRUE (lit()) << "external key asked for, none given";
+
+    // A theme change leaves it lit; going back to the internal side-chain puts it out.
+    e.button ("themeButton").onClick();
+    play();
+    EXPECT_TRUE (lit()) << "still no key in the other theme";
+    setReal (e.processor, ParamIDs::keySource, 0.0f);
+    play();
+    EXPECT_FALSE (lit()) << "back on the internal side-chain";
+    setReal (e.processor, ParamIDs::keySource, 1.0f);
+    play();
+    EXPECT_TRUE (lit()) << "external key asked for again";
 
     // The host gives a key: the lamp goes out.
     auto layout = e.processor.getBusesLayout();
@@ -79,9 +128,16 @@
     e.ui().refreshFromFeed();
     EXPECT_FALSE (lit()) << "the key is there";
 
-    // Survives a theme change in either state.
+    // Unlit, it survives a theme change as well.
     e.button ("themeButton").onClick();
     EXPECT_FALSE (lit());
+
+    // The host takes the key away: the lamp comes back.
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+    ASSERT_TRUE (e.processor.setBusesLayout (layout));
+    prepareLikeAHost (e.processor, 48000.0, 256);
+    play();
+    EXPECT_TRUE (lit()) << "the key is gone";
 }
 
 TEST (RoutingRow, MonitorStepsTheProcessorAndIsShownOverTheGraph)
@@ -92,6 +148,14 @@
     EXPECT_EQ (button.getButtonText(), "OFF");
     EXPECT_FALSE (tag.isVisible());
     EXPECT_FALSE (button.getToggleState());
+    auto parameterValues = [&]
+    {
+        std::vector<float> values;
+        for (const auto* id : Parameters::ids)
+            values.push_back (real (e.processor, id));
+        return values;
+    };
+    const auto valuesBefore = parameterValues();
 
     for (auto [choice, text] : { std::pair { 1, "KEY" }, { 2, "DELTA" }, { 0, "OFF" } })
     {
@@ -100,6 +164,7 @@
         EXPECT_EQ (button.getButtonText(), text);
         EXPECT_EQ (tag.isVisible(), choice != 0);
         EXPECT_EQ (button.getToggleState(), choice != 0) << "lit while a monitor plays";
+        EXPECT_EQ (parameterValues(), valuesBefore) << "MONITOR moves no parameter";
         if (choice != 0)
         {
             EXPECT_EQ (tag.getText(), juce::String ("MONITOR: ") + text);
@@ -124,6 +189,13 @@
     e.open(); // closing and reopening the editor keeps what is heard
     EXPECT_EQ (e.button ("monitorButton").getButtonText(), "DELTA");
     EXPECT_TRUE (e.label ("monitorTag").isVisible());
+
+    // Turned off elsewhere: the next refresh clears the graph again.
+    e.processor.setMonitor (0);
+    e.ui().refreshFromFeed();
+    EXPECT_EQ (e.button ("monitorButton").getButtonText(), "OFF");
+    EXPECT_FALSE (e.button ("monitorButton").getToggleState());
+    EXPECT_FALSE (e.label ("monitorTag").isVisible());
 }
 
 TEST (RoutingRow, GraphShowsTheSecondChannelsReductionOnlyWhileGainsDiffer)
@@ -169,3 +241,41 @@
     EXPECT_TRUE (splitRecorded);
     EXPECT_GT (splitPixels, 200) << "the second channel's line is drawn";
 }
+
+TEST (RoutingRow, ReopenedEditorShowsTheRowAndStepsOnFromIt)
+{
+    Editor e;
+    e.ui().refreshFromFeed();
+    EXPECT_EQ (rowTexts (e), defaultRow);
+
+    changeRow (e.processor);
+    e.open();
+    e.ui().refreshFromFeed();
+    EXPECT_EQ (rowTexts (e), changedRow);
+
+    // The buttons step from the choices in use, not from the first ones.
+    for (const auto* id : { "keyButton", "stereoButton", "detButton" })
+        e.button (id).onClick();
+    e.ui().refreshFromFeed();
+    EXPECT_EQ (rowTexts (e), "INT -7.50 dB L/R 37% SUM");
+}
+
+TEST (RoutingRow, SavedStateBringsTheRowBackButNotTheMonitor)
+{
+    Editor saved;
+    changeRow (saved.processor);
+    saved.processor.setMonitor (2);
+    juce::MemoryBlock state;
+    saved.processor.getStateInformation (state);
+    EXPECT_EQ (saved.processor.getMonitor(), 2) << "saving leaves what is heard alone";
+
+    // Restored under an editor that is already open.
+    Editor e;
+    e.processor.setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages (100);
+    e.ui().refreshFromFeed();
+    EXPECT_EQ (rowTexts (e), changedRow);
+    EXPECT_EQ (e.processor.getMonitor(), 0) << "the monitor is not saved";
+    EXPECT_EQ (e.button ("monitorButton").getButtonText(), "OFF");
+    EXPECT_FALSE (e.label ("monitorTag").isVisible());
+}
